On displays with a device pixel ratio other than 1, a changed stroke always has its whole rectangle redrawn, because the narrower redraw of the tiles where it shows is refused there. Crowded pages therefore cost the most on the screens with the most pixels.

Strokes should get the tile-wise redraw at any ratio, under the same transform restrictions as at ratio 1. The page and backdrop callbacks should then receive painters that count image pixels. A ratio change must redraw the image even when its pixel size stays equal, and the copy to the view should take whole image pixels.

The refusal sits at the top of redrawStroke: it returns false when m_image.devicePixelRatioF() is not 1.0, or when the transform is of a type above TxScale. The loop in paint then goes on to the rectangle of the stale entry, so at a ratio of 1.25, 1.5 or 2 each stroke that reaches the loop is redrawn as its bounding rectangle. For a long diagonal stroke, most of that rectangle contains nothing of the stroke.

The transform half of that test has a good reason, and I keep it. The ratio half exists because of units. PageCoverTiles works in the pixels of the image, while a painter on an image with a ratio of 2 counts units two pixels wide. The comment above the test says as much: tiles are pixels, one to one with the painter's units. That holds today only at ratio 1.

I see two narrower ways to lift the restriction. The first keeps the painter in view units and divides the tile region by the ratio. A QRegion holds integers only, and a tile is 2 pixels a side, so at a ratio of 1.5 a tile edge at pixel 2 falls on view position 1.33 and cannot be expressed. That way is out.

The second sets the image's ratio to 1 only while a stroke is redrawn. It would work for the tiles, but whole redraws would still run on a painter with another device ratio. Anything that depends on the device ratio, such as a cosmetic pen, could then come out differently in a redrawn tile than in the pixels next to it. I prefer that all drawing into the image happens in the same units.

So I leave m_image and m_backdrop at the default ratio of 1 and put the ratio into m_transform, which then maps the scene straight to image pixels. In paint, transform becomes the painter's world transform times a scale by ratio. The loop over stale entries already computes exactly this product as toPixels, so that local variable goes away and the loop maps with m_transform. At ratio 1 the scale is the identity, and the transform is the one used today.

Take a view at ratio 2 with an identity world transform, and a stroke whose scene bounds run from (8, 8) to (202, 152). At present redrawStroke returns false, and the loop maps the bounds to pixels 16 to 404 across and 16 to 304 down. That is 388 by 288, or 111744 pixels, before the EdgeMargin widening. With the new lines the ratio no longer matters: PageCoverTiles receives the image rectangle and a transform that takes scene point (10, 10) to pixel (20, 20), and only tiles near the stroke's curves remain candidates. The width needs no extra handling, because the constructor takes it in scene units together with the transform.

There is a second gain in the comparison of transform with m_transform. Today it sees only the world transform. A view of 600 by 400 at ratio 1 and one of 300 by 200 at ratio 2 both need an image of 600 by 400 pixels. If the view goes from one to the other with the same world transform, neither the size test nor the transform test sets m_allStale, and the old pixels are copied at the wrong scale. With the ratio inside the transform, the comparison fails and the image is drawn again.

In redraw, the conversion to a logical rectangle disappears. The clip is the pixel rectangle itself, still set before the world transform, and the scene rectangle for drawPage is the inverse mapping of the same rectangle. Today that inverse starts from logical units with a transform that ends in logical units, so both versions name the same part of the scene up to floating-point rounding. The backdrop painter likewise clips to m_backdrop.rect() instead of a size divided by the ratio.

The copy to the view must change too, because m_transform no longer yields view units there. I map the exposed rectangle to image pixels, limit it to the image, round it outwards and divide by the ratio to get the target. At a ratio of 1.5, an exposed part from view position 1 to 11 is now read from pixel 1.5 with a width of 15, so both ends cut through a pixel. Afterwards the source runs from pixel 1 with a width of 16, and the target starts at 1/1.5, which the view's own scale takes back to device pixel 1. At ratio 1 the source and target are the same rectangles as before.

The visible change for the callbacks is the painter they get. At ratio 2 its world transform is twice the view's, and its device reports a ratio of 1. The DrawPage and DrawBackdrop contracts promise a painter that maps scene coordinates to the image, and that stays true. A callback that maps bounds through the world transform before it asks PageCoverTiles::shows gets image pixels, which is what that method expects. Cosmetic pens, or code that reads the device's ratio, could behave differently, so the drawing code in the canvas scene still has to be checked for both.

CanvasScene passes its bounds and strokes to invalidate and invalidateStroke in scene coordinates, so nothing changes for those calls. The comments that speak of view coordinates or of the image's own units do need new wording, and the note at the head of the file should state the unit rule, since later code on these images depends on it.

A test should paint through a device of ratio 2 that reports its width in view units, as a widget does; a QImage reports pixels. After a first paint it should invalidate one diagonal stroke and check that the next drawPage call carries tiles rather than a null pointer. Further cases should cover a ratio of 1.5, a rotated view that still gets a null pointer, and the 600 by 400 switch between ratios, which must cause a whole redraw.

@@ -5,6 +5,10 @@
  * work to the tiles where it shows, and falls back to its rectangle if that is not possible. Each
  * part drawn again is first reset to the backdrop's pixels, so old drawings do not remain under
  * the new ones.
+ *
+ * The image, the backdrop and the painters on them count image pixels at every device pixel ratio:
+ * both images keep a ratio of 1, and the view's ratio is a part of m_transform, which maps the
+ * scene to image pixels. View units appear only where the image is copied to the view.
  */
 #include "Canvas/pagelayercache.h"
 
@@ -64,13 +68,16 @@
     QPaintDevice *device = painter->device();
     const qreal ratio = device->devicePixelRatioF();
     const QSize pixels(qRound(device->width() * ratio), qRound(device->height() * ratio));
-    const QTransform transform = painter->worldTransform();
+    // The left factor applies first: scene to view, then view to image pixels, so at a ratio of 2
+    // view position 10 becomes pixel 20.
+    const QTransform transform = painter->worldTransform() * QTransform::fromScale(ratio, ratio);
     if (m_image.size() != pixels) {
         // The new image's pixels are undefined until the full redraw below fills them.
         m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_allStale = true;
     }
-    m_image.setDevicePixelRatio(ratio);
+    // Also differs when only the ratio changed: a view of half the size at twice the ratio needs
+    // an image of the same size, but with other content.
     if (transform != m_transform) {
         m_transform = transform;
         m_allStale = true;
@@ -81,11 +88,10 @@
         m_backdrop = QImage();
         if (drawBackdrop) {
             m_backdrop = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            m_backdrop.setDevicePixelRatio(ratio);
             m_backdrop.fill(Qt::transparent);
             QPainter backdrop(&m_backdrop);
             preparePainter(&backdrop);
-            backdrop.setClipRect(QRectF(0, 0, pixels.width() / ratio, pixels.height() / ratio));
+            backdrop.setClipRect(m_backdrop.rect());
             backdrop.setWorldTransform(m_transform);
             drawBackdrop(&backdrop);
         }
@@ -93,15 +99,12 @@
         m_allStale = false;
         m_stale.clear();
     } else if (!m_stale.isEmpty()) {
-        // The left factor applies first: scene to view, then view to image pixels, so at a ratio
-        // of 2 view position 10 becomes pixel 20.
-        const QTransform toPixels = m_transform * QTransform::fromScale(ratio, ratio);
         for (const Stale &stale : qAsConst(m_stale)) {
             if (!stale.stroke.points.isEmpty() && redrawStroke(stale.stroke, drawPage, findCovers))
                 continue;
             // Rounded outwards and widened, so that the soft edges of a removed shape are cleared
             // as well.
-            const QRect area = toPixels.mapRect(stale.sceneRect)
+            const QRect area = m_transform.mapRect(stale.sceneRect)
                                    .toAlignedRect()
                                    .adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin)
                                    .intersected(m_image.rect());
@@ -111,20 +114,20 @@
         m_stale.clear();
     }
     // Copy the exposed pixels, untransformed.
-    const QRectF target = m_transform.mapRect(exposed).intersected(
-        QRectF(QPointF(0, 0), QSizeF(device->width(), device->height())));
-    if (target.isEmpty())
-        return;
-    const QRect targetPixels = target.toAlignedRect();
+    const QRectF shown = m_transform.mapRect(exposed).intersected(QRectF(m_image.rect()));
+    if (shown.isEmpty())
+        return;
+    // Rounded in image pixels and not in view units, so that the copy never starts or ends inside
+    // a pixel when the ratio is a fraction.
+    const QRect source = shown.toAlignedRect();
     // The source rectangle counts image pixels while the target counts view units: at a ratio of
-    // 1.5, a target at x 10 reads from pixel 15.
-    const QRectF source(targetPixels.x() * ratio, targetPixels.y() * ratio,
-                        targetPixels.width() * ratio, targetPixels.height() * ratio);
+    // 1.5, pixel 15 goes to x 10.
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                        source.height() / ratio);
     painter->save();
-    // The image is already in view coordinates; the scene transform would otherwise apply a second
-    // time.
+    // The image was drawn with the scene transform, which would otherwise apply a second time.
     painter->resetTransform();
-    painter->drawImage(QRectF(targetPixels), m_image, source);
+    painter->drawImage(target, m_image, QRectF(source));
     painter->restore();
 }
 
@@ -133,15 +136,11 @@
     // Written straight into the image's memory, so it comes before a painter is opened on it.
     copyBackdrop(pixels);
     QPainter painter(&m_image);
-    const qreal ratio = m_image.devicePixelRatioF();
-    const QRectF logical(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
-                         pixels.height() / ratio);
     preparePainter(&painter);
-    // Set before the world transform, as the rectangle is in the image's units and not the
-    // scene's.
-    painter.setClipRect(logical);
+    // Set before the world transform, as the rectangle is in image pixels and not in scene units.
+    painter.setClipRect(pixels);
     painter.setWorldTransform(m_transform);
-    drawPage(&painter, m_transform.inverted().mapRect(logical), nullptr);
+    drawPage(&painter, m_transform.inverted().mapRect(QRectF(pixels)), nullptr);
 }
 
 void PageLayerCache::copyBackdrop(const QRect &pixels)
@@ -175,8 +174,10 @@
 bool PageLayerCache::redrawStroke(const Stroke &stroke, const DrawPage &drawPage,
                                   const FindCovers &findCovers)
 {
-    // Tiles are whole pixels of the image, one to one with the painter's units.
-    if (m_image.devicePixelRatioF() != 1.0 || m_transform.type() > QTransform::TxScale)
+    // Tiles are whole pixels of the image, one to one with the painter's units at every device
+    // pixel ratio, as the ratio is a part of the transform. A rotated or sheared page is left to
+    // the caller, which draws the stroke's rectangle again.
+    if (m_transform.type() > QTransform::TxScale)
         return false;
     PageCoverTiles tiles(m_image.rect(), m_transform, stroke.points, stroke.width);
     // True means the stroke is dealt with: it reaches no pixel of the image, and the caller must
